The signal search benchmarks report a time without checking that they measured the search they are named after. If the misspelled query starts matching a name, or the substring query stops matching, the benchmark quietly times the other kind of search and its figure misleads whoever compares it. Two signals with the same name would likewise shrink the searched table unnoticed. Each benchmark should confirm its premise before timing starts and report an error in place of a time when the premise does not hold. The comparison benchmark should always score the query that the approximate search uses.

The three benchmarks depend on facts that only comments and names state today. `BM_FuzzySearch5000` says that no name holds its query as a substring, `BM_SubstringSearch5000` says that its query stands in 84 of the names, and all three carry 5000 in their names. The loops pass each result to `benchmark::DoNotOptimize` and drop it, so nothing notices when one of these facts stops being true.

This matters because `SignalSearch::find` chooses its route from the data. It tries the plain search first and, when that finds nothing, returns the most similar names and sets `approximate` in the `Result`. A small change to the test names or to a query can therefore move a benchmark from one route to the other. The report then still prints a plausible time under the old name, which is worse than printing none.

Take the substring benchmark. With "torqueFL" the result should have `approximate` false and 84 entries in `names`. If someone mistyped the query as "torqeFL", the plain search would find nothing, `find` would fall back to the approximate search, and the present loop would report that time under `BM_SubstringSearch5000`. With the new check, `approximate` is true, the condition fails, and the benchmark reports an error before its loop starts.

The fuzzy benchmark has the opposite risk. "invTorqeFLL" gives `approximate` true, so the check passes and the loop runs as it does now. If the query were "torqueFL" instead, the plain search would succeed, `approximate` would be false, and the present code would time a substring search under the fuzzy name. The new code stops there with a message saying that the misspelled query did not reach the approximate search.

I compare the substring result with the exact count of 84 and don't settle for a result that is merely not empty. The count is already stated and explained in the comment, and the amount of copying into `names` is part of what this benchmark times. A result with 12 names would be on the right route and would still be a different measurement. Whoever changes the test names on purpose has to update `SUBSTRING_MATCHES`, which is a reasonable price because the old and new times are then no longer comparable.

All three benchmarks also need the table to hold every signal. The map is keyed by name, so two signals with one name would leave a single entry, and the search would run over fewer names than intended. `requireFullTable` compares `t.table.size()` with `t.signals.size()`, which states exactly that condition and needs no second copy of the number 5000. The names are probably unique today, so I expect this check to pass. It is there for the day when the naming scheme changes.

The comparison benchmark has one more weak point. It spells out "invTorqeFLL" a second time, and its figure is useful beside the fuzzy search only while both literals agree. I move the query into `MISSPELLED_QUERY` and use it in both places, so they cannot drift apart. I considered checking as well that the scores from `approximateStringSearch` select the same names that `find` returns. However, that would assume that both compute identical scores right up to the edge of the selection window, and nothing here establishes that, so I leave it out.

For reporting I use `state.SkipWithError`, the means Google Benchmark provides for this. An `assert` would disappear in a release build, which is the build where benchmarks are normally run, and aborting would lose the results of the other benchmarks. After `SkipWithError` a benchmark may return without entering its loop, so each failed check is followed by `return`. That early return also means `SkipWithError` is called at most once per run. The small `require` helper keeps the condition and its message together and returns the condition to the caller.

The checks run before the `for (auto _ : state)` loop, where the timer has not started, so their cost stays out of the reported time. Checking inside the loop would add work to each iteration and would need the timer paused, which has a cost of its own. The library may call a benchmark function several times while it settles the iteration count, and each call of the fuzzy or substring benchmark then does one additional untimed search. That search also warms the caches before the first timed iteration, which hardly matters when the loop repeats the same search anyway. The timed calls themselves receive the same query text and the same table as before.

There is no separate test for a benchmark program, so the checks themselves pin the premises down: the approximate route for the misspelled query, the plain route with 84 names for the substring query, and one table entry per signal. To verify the failure path I would temporarily change `SUBSTRING_QUERY` to "torqeFL" and confirm that this benchmark shows its error while the other two still report times. Whether the program's exit status should also reflect such an error is a separate question, which I would check against the library before any script relies on it.

@@ -1,17 +1,28 @@
 // The signal search per keystroke over a table of 5,000 signals: a query that no name contains (the whole
 // approximate search), a substring query, and the approximate scores computed one name at a time through the
-// signal class for comparison.
+// signal class for comparison. Each benchmark first checks, outside its timed loop, that its table and its
+// query give the search it is named after, and reports an error in place of a time when they do not.
 #include "DataMessage.h"
 #include "SignalSearch.h"
 #include "SimpleDataSignal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A misspelling, with the u missing and an L too many, so no name holds it as a substring. The
+// approximate search and the scores compared with it both use it.
+constexpr const char* MISSPELLED_QUERY = "invTorqeFLL";
+
+// "TorqueFL", differing only in the case of the t, stands in 84 of the names: six in each started
+// block of 384.
+constexpr const char* SUBSTRING_QUERY = "torqueFL";
+constexpr std::size_t SUBSTRING_MATCHES = 84;
 
 // Owns the searched data. The vectors hold the messages and signals, while the map has only plain
 // pointers into them, so a Table must outlive every use of its map.
@@ -51,12 +62,31 @@
     return t;
 }
 
+// Returns `ok`; when it is false, the benchmark's report shows `message` in place of a time, and the
+// caller must return without running its loop.
+bool require(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+// The map is keyed by name, so two signals of one name would leave fewer names to search.
+bool requireFullTable(benchmark::State& state, const Table& t)
+{
+    return require(state, t.table.size() == t.signals.size(), "two signals of the table share a name");
+}
+
 void BM_FuzzySearch5000(benchmark::State& state)
 {
     const Table& t = table();
+    if (!requireFullTable(state, t))
+        return;
+    const SignalSearch::Result checked = SignalSearch::find(t.table, MISSPELLED_QUERY);
+    if (!require(state, checked.approximate, "the misspelled query did not reach the approximate search"))
+        return;
     for (auto _ : state) {
-        // A misspelling, with the u missing and an L too many, so no name holds it as a substring.
-        SignalSearch::Result r = SignalSearch::find(t.table, "invTorqeFLL");
+        SignalSearch::Result r = SignalSearch::find(t.table, MISSPELLED_QUERY);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -65,10 +95,14 @@
 void BM_SubstringSearch5000(benchmark::State& state)
 {
     const Table& t = table();
+    if (!requireFullTable(state, t))
+        return;
+    const SignalSearch::Result checked = SignalSearch::find(t.table, SUBSTRING_QUERY);
+    if (!require(state, !checked.approximate && checked.names.size() == SUBSTRING_MATCHES,
+                 "the substring query did not find exactly the names that contain it"))
+        return;
     for (auto _ : state) {
-        // "TorqueFL", differing only in the case of the t, stands in 84 of the names: six in each
-        // started block of 384.
-        SignalSearch::Result r = SignalSearch::find(t.table, "torqueFL");
+        SignalSearch::Result r = SignalSearch::find(t.table, SUBSTRING_QUERY);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -77,10 +111,12 @@
 void BM_ScoresThroughSignalClass5000(benchmark::State& state)
 {
     const Table& t = table();
+    if (!requireFullTable(state, t))
+        return;
     for (auto _ : state) {
         float sum = 0;
         for (const auto& entry : t.table)
-            sum += SimpleDataSignal::approximateStringSearch(entry.first, "invTorqeFLL");
+            sum += SimpleDataSignal::approximateStringSearch(entry.first, MISSPELLED_QUERY);
         // Using the sum keeps the scoring calls from being optimized away.
         benchmark::DoNotOptimize(sum);
     }
